A program built with shader_build_program straight into a slot that has been used before is not ready for drawing. Its nmap and smap samplers all read texture unit 0, the remembered uniform locations still belong to the previous program, and the previous objects are never released. Only shader_init_programs gets this right. Building into a slot should leave it complete whichever way it is built, and the slot in use beforehand should still be in use afterwards. Deleting the programs should also forget their locations. The shader switch count during startup may drop as a result.

What makes a program usable is spread over several functions today. shader_build_program compiles and links, then returns 1 as soon as the link status is good. The sampler units are assigned at the end of shader_init_programs, and the uniform locations are reset at its start. They are filled in again during drawing, by shader_set_env_matrix and shader_set_bone_uniforms. A program therefore only works if it arrives through shader_init_programs.

shader_build_program is a public function, though, and its arguments are pointers into g_shader_programs. The tests of the program already call it for slot 4 by itself. With working sources, such a call returns 1 and the slot holds a valid handle, yet three things are wrong with it: the samplers, the locations and the objects that were there before.

The locations are the most treacherous of the three. shader_set_bone_uniforms looks them up only while nbones_location is -1. Suppose slot 4 has drawn once and nbones_location[4] is 7, and the slot is then rebuilt from sources where the linker gives nbones location 2. The present lines keep sending the bone count to location 7 of the new program. That is another uniform or none at all, so the mesh is skinned with whatever count the new program happens to hold.

The samplers fail more quietly. Take slot 5, SHADER_NORM_SPEC_LIT, which needs nmap on unit 1 and smap on unit 2. After a direct rebuild both have GLSL's initial value 0, so the normal map and the specular map are both read from the texture on unit 0. With the new lines the same call ends with nmap on 1 and smap on 2, because the units are assigned as part of the build.

The old objects matter too. The build stores the new vertex and fragment handles over the old ones without releasing them. If a compile then fails, the program handle is still the old one, and the cleanup tries to detach the new shaders from a program to which they were never attached. GL answers that with GL_INVALID_OPERATION, and the old shaders no longer have a handle in the table. When slot 4 is rebuilt with a broken fragment shader, the new lines empty the slot first. For that slot the cleanup then finds a zero program handle, skips the detaching and deletes just the two new shaders.

I want a slot to have a single life cycle: emptied, built, made ready, released. release_slot takes over the detach and delete sequence from the loop in delete_shader_programs, in the same order, and shader_build_program uses it as well. refresh_locations sets a slot's locations from its present program handle, and a zero handle gives -1 without any GL call. It can therefore serve both for looking locations up after a link and for forgetting them after a release.

The obvious smaller fix would be to have shader_build_program set the locations to -1 and leave the lazy lookups where they are. That would cure the stale locations, but not the samplers. It would also keep the awkward case where a program lacks envmat or nbones: the value -1 means both "not asked yet" and "not there", so the query is repeated on every call. A lookup directly after the link gives -1 one meaning for a built slot, and GL ignores uploads to that location.

The sampler assignments become a table with one row per slot, sampler name and unit. The seven rows carry the same values as the seven bind_sampler calls. A build of one slot needs only that slot's rows, which a list of calls at the end of shader_init_programs cannot offer. A sampler that the linked program does not have is still skipped.

The slot in use needs care, because shader_use returns early when the requested slot equals p.current. If slot 3 is in use and gets rebuilt, a plain shader_use(3) afterwards would do nothing and GL would keep running the old program. So the build remembers the current slot, goes to fixed function when that slot is the one being replaced, and asks for the remembered slot again at the end. That last request is then a real switch to the new handle, unless bind_samplers has already made that switch. If another slot was in use, bind_samplers may have moved away from it, and the same final call returns to it.

shader_init_programs has to end in fixed function, as it does today because each bind_sampler call finishes with shader_use(SHADER_FIXED). Since the build now restores the slot it found, I make the switch to SHADER_FIXED before the handles are cleared. Otherwise a slot left in use from earlier would be entered again after its build. The function still clears the handles without deleting anything, as it does now. Releasing an earlier set remains the job of delete_shader_programs, which the graphics startup code already calls.

One visible number changes. A successful startup from fixed function makes seven bind_sampler calls with two switches each, so it adds 14 to g_render_stats.shader_switches. The new lines enter and leave each of the five slots in the table once, which gives 10 as long as each of them has at least one of its named samplers active. Going through shader_use keeps the counter honest about real switches, so I prefer that to calling glUseProgramObjectARB directly and hiding them.

The program pointer could in principle lead somewhere outside the table. The build finds its slot by comparing that pointer with the addresses of the entries 1 to 7. If none matches, it compiles and links as before and leaves the locations and samplers alone, since there is no slot to keep them for. The comment above the function already warns that the cleanup works only on the table, so this adds no new restriction.

The drawing functions become shorter. shader_set_env_matrix still enters both slots and uploads the matrix, using the stored locations, and shader_set_bone_uniforms goes straight from its slot check to clamping the count. Neither asks GL for a location any more. The header describes the location fields as -1 until looked up, and that stays true; the lookup merely happens earlier.

A test should build all slots, draw once with bones, and then rebuild slot 5 through shader_build_program with its own sources. It should check that nmap reads 1, that smap reads 2 and that the stored nbones location equals what GL reports for the new handle. A second case should rebuild the slot in use and compare the handle from glGetHandleARB with shader_program_handle. A third should rebuild slot 4 with a broken fragment source and expect 0, no pending GL error, zero handles and locations of -1.

@@ -14,6 +14,41 @@
     0, {0}, {0}, {0}, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1},
     {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1},
 };
+
+// The samplers that read a texture unit other than 0, by the slot whose program has them. Samplers
+// not named here keep GLSL's initial value, texture unit 0.
+static const struct {
+    int slot;
+    const char *sampler;
+    int unit;
+} sampler_units[] = {
+    {SHADER_NORM_LIT, "nmap", 1},        {SHADER_NORM_ENV, "nmap", 1},
+    {SHADER_NORM_SPEC_LIT, "nmap", 1},   {SHADER_NORM_SPEC_LIT, "smap", 2},
+    {SHADER_TERRAIN_NORMALS, "base", 1}, {SHADER_TERRAIN, "nmap", 1},
+    {SHADER_TERRAIN, "smap", 2},
+};
+
+// -1 when the slot is empty or its linked program has no such active uniform.
+static GLint uniform_location(int slot, const char *uniform)
+{
+    unsigned program = g_shader_programs.program[slot];
+    return program ? g_gl_procs.glGetUniformLocationARB(program, uniform) : -1;
+}
+
+// Locations belong to one linked program, so this follows every change of a slot's program. For an
+// empty slot it sets them all to -1.
+static void refresh_locations(int slot)
+{
+    ShaderPrograms &p = g_shader_programs;
+    p.nbones_location[slot] = uniform_location(slot, "nbones");
+    p.bone_c_location[slot] = uniform_location(slot, "bone_c");
+    p.bone_t_location[slot] = uniform_location(slot, "bone_t");
+    p.bone_r_location[slot] = uniform_location(slot, "bone_r");
+    if (slot == SHADER_ENV)
+        p.envmat_location[0] = uniform_location(slot, "envmat");
+    if (slot == SHADER_NORM_ENV)
+        p.envmat_location[1] = uniform_location(slot, "envmat");
+}
 
 // Writes an object's info log when the driver has one.
 static void log_status(GLhandleARB object, const char *what, const char *name)
@@ -49,13 +84,60 @@
     return ok != 0;
 }
 
+// A uniform is set on the program in use, hence the switch to the slot; the caller switches back.
+static void bind_samplers(int slot)
+{
+    for (const auto &row : sampler_units) {
+        if (row.slot != slot)
+            continue;
+        GLint location = uniform_location(slot, row.sampler);
+        if (location == -1)
+            continue;
+        shader_use(slot);
+        g_gl_procs.glUniform1iARB(location, row.unit);
+    }
+}
+
+// Deletes the objects of one slot and forgets its locations. Empty handles are skipped and handles
+// are zeroed at the end, so a half-built slot or a second call is fine.
+static void release_slot(int slot)
+{
+    ShaderPrograms &p = g_shader_programs;
+    const GlProcs &gl = g_gl_procs;
+    // Detached before deletion, because a shader still attached to a program lives on until it is
+    // detached.
+    if (p.program[slot] && p.vertex[slot])
+        gl.glDetachObjectARB(p.program[slot], p.vertex[slot]);
+    if (p.program[slot] && p.fragment[slot])
+        gl.glDetachObjectARB(p.program[slot], p.fragment[slot]);
+    if (p.vertex[slot])
+        gl.glDeleteObjectARB(p.vertex[slot]);
+    if (p.fragment[slot])
+        gl.glDeleteObjectARB(p.fragment[slot]);
+    if (p.program[slot])
+        gl.glDeleteObjectARB(p.program[slot]);
+    p.program[slot] = p.vertex[slot] = p.fragment[slot] = 0;
+    refresh_locations(slot);
+}
+
 // Handles are stored through the pointers as soon as they exist. The cleanup after a failure works
 // on g_shader_programs, so the pointers have to lead into that table for this program's objects to
-// be released.
+// be released. A slot of the table is emptied first and is ready for drawing after a success; the
+// slot that was in use before is then in use again.
 int shader_build_program(unsigned *program, unsigned *vertex, unsigned *fragment, const char *vertex_source,
                          const char *fragment_source, const char *name)
 {
     const GlProcs &gl = g_gl_procs;
+    // Ends at SHADER_SLOTS when the pointer leads elsewhere.
+    int slot = 1;
+    while (slot < SHADER_SLOTS && program != &g_shader_programs.program[slot])
+        slot++;
+    int before = g_shader_programs.current;
+    if (slot < SHADER_SLOTS) {
+        if (before == slot)
+            shader_use(SHADER_FIXED);
+        release_slot(slot);
+    }
     *vertex = gl.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     *fragment = gl.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     // The fragment shader is not compiled when the vertex shader failed, but both objects exist by
@@ -69,8 +151,14 @@
         log_status(*program, "link status", name);
         GLint ok = 0;
         gl.glGetObjectParameterivARB(*program, GL_OBJECT_LINK_STATUS_ARB, &ok);
-        if (ok)
+        if (ok) {
+            if (slot < SHADER_SLOTS) {
+                refresh_locations(slot);
+                bind_samplers(slot);
+                shader_use(before);
+            }
             return 1;
+        }
     }
     delete_shader_programs();
     return 0;
@@ -86,33 +174,8 @@
         gl.glUseProgramObjectARB(0);
         p.current = 0;
     }
-    for (int s = 0; s < SHADER_SLOTS; s++) {
-        // Detached before deletion, because a shader still attached to a program lives on until it
-        // is detached. Empty handles are skipped and handles are zeroed at the end, so a
-        // half-built table or a second call is fine.
-        if (p.program[s] && p.vertex[s])
-            gl.glDetachObjectARB(p.program[s], p.vertex[s]);
-        if (p.program[s] && p.fragment[s])
-            gl.glDetachObjectARB(p.program[s], p.fragment[s]);
-        if (p.vertex[s])
-            gl.glDeleteObjectARB(p.vertex[s]);
-        if (p.fragment[s])
-            gl.glDeleteObjectARB(p.fragment[s]);
-        if (p.program[s])
-            gl.glDeleteObjectARB(p.program[s]);
-        p.program[s] = p.vertex[s] = p.fragment[s] = 0;
-    }
-}
-
-// A uniform is set on the program in use, hence the switch to the slot and back to fixed function.
-// The location is -1 when the linked program has no such active sampler, and nothing is set then.
-static void bind_sampler(int slot, const char *sampler, int unit)
-{
-    shader_use(slot);
-    GLint location = g_gl_procs.glGetUniformLocationARB(g_shader_programs.program[slot], sampler);
-    if (location != -1)
-        g_gl_procs.glUniform1iARB(location, unit);
-    shader_use(SHADER_FIXED);
+    for (int s = 0; s < SHADER_SLOTS; s++)
+        release_slot(s);
 }
 
 int shader_init_programs()
@@ -120,13 +183,12 @@
     if (!g_gl_caps.arb_vertex_shader || !g_gl_caps.arb_fragment_shader)
         return 0;
     ShaderPrograms &p = g_shader_programs;
-    // Locations belong to one linked program, so those of an earlier build must not be used with
-    // the new one.
+    // Each build below goes back to the slot it found in use, which has to be fixed function.
+    shader_use(SHADER_FIXED);
     for (int s = 0; s < SHADER_SLOTS; s++) {
         p.program[s] = p.vertex[s] = p.fragment[s] = 0;
-        p.nbones_location[s] = p.bone_c_location[s] = p.bone_t_location[s] = p.bone_r_location[s] = -1;
-    }
-    p.envmat_location[0] = p.envmat_location[1] = -1;
+        refresh_locations(s);
+    }
     for (int s = 1; s < SHADER_SLOTS; s++) {
         const ShaderSource *src = shader_source(s);
         // The failed build has already deleted the programs of the earlier slots as well.
@@ -134,14 +196,6 @@
                                   src->name))
             return 0;
     }
-    // Samplers not named here keep GLSL's initial value, texture unit 0.
-    bind_sampler(SHADER_NORM_LIT, "nmap", 1);
-    bind_sampler(SHADER_NORM_ENV, "nmap", 1);
-    bind_sampler(SHADER_NORM_SPEC_LIT, "nmap", 1);
-    bind_sampler(SHADER_NORM_SPEC_LIT, "smap", 2);
-    bind_sampler(SHADER_TERRAIN_NORMALS, "base", 1);
-    bind_sampler(SHADER_TERRAIN, "nmap", 1);
-    bind_sampler(SHADER_TERRAIN, "smap", 2);
     return 1;
 }
 
@@ -149,7 +203,8 @@
 {
     ShaderPrograms &p = g_shader_programs;
     // Asking again for the current slot costs no GL call and is not counted. This holds only while
-    // programs are switched through this function, since GL itself is not queried.
+    // programs are switched through this function, since GL itself is not queried. For the same
+    // reason shader_build_program leaves the slot in use before it puts another program there.
     if (slot < 0 || slot >= SHADER_SLOTS || slot == p.current)
         return;
     p.current = slot;
@@ -171,10 +226,8 @@
     ShaderPrograms &p = g_shader_programs;
     for (int i = 0; i < 2; i++) {
         shader_use(slots[i]);
-        // Looked up on first use and then kept. If the program has no such uniform the value stays
-        // -1, the lookup is repeated on the next call, and GL ignores the upload.
-        if (p.envmat_location[i] == -1)
-            p.envmat_location[i] = g_gl_procs.glGetUniformLocationARB(p.program[slots[i]], "envmat");
+        // Found when the program was linked. If it has no such uniform the location is -1, and GL
+        // ignores the upload.
         g_gl_procs.glUniformMatrix3fvARB(p.envmat_location[i], 1, GL_FALSE, columns);
     }
     shader_use(SHADER_FIXED);
@@ -187,13 +240,7 @@
     if (s <= 0 || s >= SHADER_SLOTS)
         return;
     const GlProcs &gl = g_gl_procs;
-    // The location of nbones stands for all four: they are looked up together, once per slot.
-    if (p.nbones_location[s] == -1) {
-        p.nbones_location[s] = gl.glGetUniformLocationARB(p.program[s], "nbones");
-        p.bone_c_location[s] = gl.glGetUniformLocationARB(p.program[s], "bone_c");
-        p.bone_t_location[s] = gl.glGetUniformLocationARB(p.program[s], "bone_t");
-        p.bone_r_location[s] = gl.glGetUniformLocationARB(p.program[s], "bone_r");
-    }
+    // The four locations were found when the program was linked; GL ignores an upload to -1.
     // Limits the count to the shader's arrays: 12 becomes 10, and a negative count becomes 0. The
     // caller's arrays must hold 3, 3 and 9 floats per bone.
     if (n > SHADER_MAX_BONES)
